When a room service order cannot be stored or marked delivered, the error passes on only the low-level cause. It does not say which reservation or order was affected. If a product's text is not valid UTF-8, the error does not say which product is at fault. A product whose price is not a finite number raises no error here: its price goes into the items text as null. These failures should name the reservation, order or product concerned and keep the underlying cause, and such a price should be refused. Valid orders must be stored exactly as today.

The weak spot is what somebody learns when an order fails. placeRoomServiceOrder builds the row, hands it to insertOrder and awaits it, so any exception from either step reaches the caller as it was thrown. markRoomServiceDelivered returns the task from updateStatus directly, with the same effect. In both cases the function knows which reservation or order it is working on, but the error does not say so.

The items text has its own version of this problem. itemsJson collects one object per line and serialises the whole array at the end. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8, and its message gives the offending byte and that byte's index within the string. By then the link between the string and its cart line is lost, so the message cannot say which product to correct.

Prices fail in a quieter way. The library writes a double that is NaN or infinite as null, without throwing. A line with such a price therefore gives an items text with a null unit_price, and roomServiceOrder takes a total from the same cart that is not a usable amount either. What the insert then does with that total probably depends on the column constraints, but this file should not leave the decision to them. Refusing the line while its product is still known is the clearer outcome.

I take the product case first. Suppose the cart holds product p-9, named "Ri", then the byte 0xFF, then "e". At present itemsJson throws an error about an invalid byte at index 2 and mentions no product. With the change, the message starts with product "p-9" and its name, says that it cannot be written into the order, and ends with the same library text. If the order is being placed, the reservation id goes in front of all that. For a product p-4 with a NaN price, the present code returns an items text containing "unit_price":null, whereas the new code throws and says that p-4 has a price that is not a finite number.

The check belongs inside the loop of itemsJson, just before the item is moved into the array, because the line and its finished object are both at hand there. It serialises the object once and discards the text, so each line is serialised twice in total. A room service cart is short, so I accept that cost. Joining the pieces by hand would avoid it, but the stored text would then depend on my own brackets and commas. Keeping items.dump() as the only source of the result means that valid carts produce exactly the text they produce now.

I also considered serialising with the library's replacement mode, which never throws on bad bytes. That would store an altered product name without telling anybody, so I reject it for the order itself. It is the right tool for the error message, though: the name or id being reported may be the broken string, and the message should still be valid text that a screen can display. Quoting ids and names through that mode also makes an empty id or name recognisable as such.

For the added context I throw a std::runtime_error whose text is the context, a colon and the cause's what(), using std::throw_with_nested. A caller that only shows what() gets the whole story, and code that needs the original exception can still unwrap it. The cost is that the outer type changes, so a handler that catches a specific database or JSON exception type directly would no longer match. I still have to check whether any such handler exists. Anything thrown that is not a std::exception passes through unchanged.

In placeRoomServiceOrder the try block has to cover building the row as well as the await, since itemsJson runs while the row is built. The guest parameter lives in the coroutine frame and is never moved from, so guest.id is still valid in the handler. I use the reservation id because the row carries it too, so it leads straight to the stay.

markRoomServiceDelivered needs a coroutine of its own, because the task is lazy and a try around the plain return would catch nothing that happens later. A small internal coroutine takes the database and the order id by value. The public function still reads the container immediately, so the task holds no reference to it. The id is copied into updateStatus rather than moved, because the handler needs it afterwards. The room service screen calls both public functions, and their signatures stay as they are.

Tests should pin down that a broken name yields an error containing the product id, that NaN and infinite prices are refused, and that a failing insert or update names the reservation or order along with its cause. The nested exception deserves one assertion as well. An empty cart must still give "[]", since the loop body and its check do not run for it. An update that matches no row probably raises no error in the DAO, and this change does not alter that.

@@ -7,7 +7,10 @@
 #include "app/providers/hospitality/room_service_cart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "app/database/app_database.h"
@@ -15,6 +18,36 @@
 #include "app/utils/uuid.h"
 
 namespace morvane {
+
+namespace {
+
+// `text` in double quotes for an error message. Bytes that are not UTF-8 are replaced, so the
+// message can be shown even when `text` is what is wrong.
+std::string quotedText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Call from a handler only: throws "context: cause" with the exception being handled nested in it.
+[[noreturn]] void throwWithContext(const std::string& context, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// Throws an error that names the product when `item`, made from `line`, cannot be stored as it is.
+void checkItem(const RoomServiceLine& line, const nlohmann::ordered_json& item) {
+  const std::string product =
+      "product " + quotedText(line.productId) + " (" + quotedText(line.name) + ")";
+  // JSON has no such numbers: dump would write null without a word.
+  if (!std::isfinite(line.unitPrice)) {
+    throw std::runtime_error(product + " has a price that is not a finite number");
+  }
+  try {
+    static_cast<void>(item.dump());  // refuses text that is not UTF-8
+  } catch (const nlohmann::json::exception& error) {
+    throwWithContext(product + " cannot be written into the order", error);
+  }
+}
+
+}  // namespace
 
 void RoomServiceCart::add(const Product& product) {
   // A repeat keeps the name and price of the first add: a product added at 5 and again at 6 is two
@@ -63,6 +96,8 @@
     item["name"] = line.name;
     item["quantity"] = line.quantity;
     item["unit_price"] = line.unitPrice;
+    // Checked here, where the product is known; the dump of the whole array could not name it.
+    checkItem(line, item);
     items.push_back(std::move(item));
   }
   return items.dump();
@@ -91,10 +126,16 @@
 // where references could outlive what they point to.
 Task<void> placeRoomServiceOrder(std::shared_ptr<AppDatabase> db, HotelReservation guest,
                                  RoomServiceCart cart, bool chargeToRoom, std::string notes) {
-  RoomServiceOrdersCompanion order = roomServiceOrder(
-      guest, cart, chargeToRoom, notes, newUuidV4(), DateTime::fromTimePoint(db->clock().now()));
-  auto inserting = db->roomServiceDao().insertOrder(std::move(order));
-  co_await std::move(inserting);
+  try {
+    RoomServiceOrdersCompanion order = roomServiceOrder(
+        guest, cart, chargeToRoom, notes, newUuidV4(), DateTime::fromTimePoint(db->clock().now()));
+    auto inserting = db->roomServiceDao().insertOrder(std::move(order));
+    co_await std::move(inserting);
+  } catch (const std::exception& error) {
+    throwWithContext(
+        "room service order for reservation " + quotedText(guest.id) + " could not be stored",
+        error);
+  }
 }
 
 Task<void> placeRoomServiceOrder(ProviderContainer& container, HotelReservation guest,
@@ -104,9 +145,24 @@
                                chargeToRoom, std::move(notes));
 }
 
+namespace {
+
+// A coroutine of its own, since the update fails only once it is awaited.
+Task<void> markDelivered(std::shared_ptr<AppDatabase> db, std::string orderId) {
+  try {
+    // The id is copied, not moved: the handler still needs it.
+    auto updating = db->roomServiceDao().updateStatus(orderId, "delivered");
+    co_await std::move(updating);
+  } catch (const std::exception& error) {
+    throwWithContext(
+        "room service order " + quotedText(orderId) + " could not be marked delivered", error);
+  }
+}
+
+}  // namespace
+
 Task<void> markRoomServiceDelivered(ProviderContainer& container, std::string orderId) {
-  return container.read(databaseProvider)->roomServiceDao().updateStatus(std::move(orderId),
-                                                                         "delivered");
+  return markDelivered(container.read(databaseProvider), std::move(orderId));
 }
 
 }  // namespace morvane
